The honey wall test checks that the wall's fading meshes are see-through, but it still passes when the wall has collected no meshes or has missed its first post. Make the test fail in those cases, so that a wall that cannot fade properly is noticed.

The transparency check in the honey wall test is a range-for over HoneyWalls::renderers() with a single EXPECT_TRUE in its body. With an empty list the body never runs, so the test passes without having looked at any material. The same loop also accepts a list that lacks part of the wall, because it judges only the entries that are there. HoneyWalls fades the meshes in this list when the player flies through, so a missing mesh would stay solid while the test stays green.

I want the list itself checked before its materials are. An ASSERT_FALSE on empty() covers the first case and gives a clear message. For the second case I look for one known mesh, the post at child 0 of child 0, which the amber colour test also reads. Comparing the number of entries with GetComponentsInChildren would be stricter, but HoneyWalls deliberately skips objects with text, so the test would have to repeat that rule. Comparing transform addresses needs no such copy, and a missing post simply compares unequal.

The list is probably filled in Start, which the engine runs at the start of a frame after the one in which the component was created. I therefore run another frame just before reading the list, so the new assertion does not depend on how the creation frame is counted. The header comment speaks of one frame, so it has to mention two as well. No player is in this world, so the extra frame should not burst the wall.

With an empty renderers(), the present loop makes zero checks and passes, whereas the new assertion fails. With a list holding only one pane of alpha 0.5, the present loop passes because isTransparent() is true below 0.999, whereas the new check fails because the post was not found. A complete list of transparent meshes passes both ways, and an opaque entry still fails with its Path().

@@ -2,7 +2,7 @@
  * Builds the track's prefabs by name in the fixture's world and checks the parts they must carry:
  * component types, trigger colliders, models and the order of their children. Children are reached
  * by index, so moving one inside a prefab can fail a test here although the wall or pickup looks
- * unchanged. The checks read the freshly built objects, in some tests after one frame has run.
+ * unchanged. The checks read the freshly built objects, in some tests after one or two frames.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,20 @@
   EXPECT_TRUE(box->isTrigger());
   // 2 * (4.0 + 0.55) asks for a box at least 9.1 units wide.
   EXPECT_GE(box->size().x, 2 * (4.0f + 0.55f)) << "wider than the steering range plus the bee";
+  // Start waits for a frame after the one the wall was created in; another frame makes sure that
+  // it has run and the wall has collected its meshes.
+  Frame();
+  const auto& fading = w.GetComponent<HoneyWalls>()->renderers();
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_FALSE(fading.empty()) << "the wall has no mesh to fade";
+  const engine::Transform* post = w.transform().GetChild(0)->GetChild(0);
+  bool postFades = false;
   // Every pane fades by its colour's alpha, so each one is drawn see-through already.
-  for (auto& r : w.GetComponent<HoneyWalls>()->renderers()) EXPECT_TRUE(r->material().isTransparent()) << r->gameObject().Path();
+  for (auto& r : fading) {
+    EXPECT_TRUE(r->material().isTransparent()) << r->gameObject().Path();
+    if (&r->transform() == post) postFades = true;
+  }
+  EXPECT_TRUE(postFades) << "the first post would stay when the wall fades";
 }
 
 TEST_F(PrefabFixture, TheHoneyWallsPosts_KeepTheirAmberColour) {
